The layout of a hashed project password is spelled out twice: ProjectPassword::Hash builds it in one expression, and ProjectPassword::Matches takes it apart inline. The '$' literal is repeated in both and again in IsHashed. Matches also mixes reading the stored text with checking the password, so it is hard to see that writer and reader agree. Please give the layout a single home where both directions can be read together, and leave Matches with just the decision. Values already stored must keep working, and results for callers must not change.

The stored form of a hashed password is the scheme, the iteration count, the salt and the digest, joined with '$'. Hash writes that form in its return expression, and Matches reads it back with split, a count of parts and the indexes 1, 2 and 3. Nothing ties the two together except that they happen to agree. The literal u'$' stands in five places: three in Hash, one in IsHashed and one in Matches. Someone who touches the order or the encoding of a part has to find the matching place in another function by eye.

Matches is the harder one to read. Between the plain-text comparison and the call to Derive it splits the string, parses the count, checks the range, decodes two base64 fields and checks their sizes. Only then does it do what its name says. The two decode calls are the same apart from the index, and their outcome is tested in one condition with four terms, two of which just ask whether decoding worked.

I want a writer and a reader side by side in the anonymous namespace. FormatHash turns a small struct, HashParts, into the stored text, and ParseHash fills the same struct from that text. The struct holds the count as an int and the salt and digest as raw bytes, so base64 stays a detail of these helpers. Hash then ends by formatting its three values. Matches parses, derives and compares. A Separator constant takes over from the repeated literal, so IsHashed, the writer and the reader share it.

I could put the parsing into a private member of ProjectPassword, but that needs a declaration in the header, and callers have no use for the parts. The anonymous namespace already holds Derive, so it is the natural place. ParseHash returns bool and fills a reference, rather than returning an optional. That needs no new include, and the single caller only wants to know whether to go on. ParseHash does not look at the scheme field, because Matches calls it only after IsHashed has accepted the prefix; I say so in its comment.

The base64 decoding gets its own helper, DecodeBase64, which returns an empty QByteArray when the text is invalid. This lets the size checks cover the failure as well: an empty salt is already refused, and an empty digest cannot have DigestBytes bytes. I test the decoding result explicitly instead of relying on what its decoded member holds after an error, so a partly decoded field cannot slip through.

Two stored values show that the outcome stays put. For "pbkdf2-sha256$500000$AAAA$AAAA" the present Matches gets four parts, reads 500000, finds it above the limit of 400000 and returns false without deriving. With the new lines ParseHash reads the same 500000, returns false at the same comparison, and Matches returns false. For "pbkdf2-sha256$100000$A*==$AAAA" the count passes, but '*' is not base64. Today !salt is true and the result is false. Afterwards DecodeBase64 gives an empty salt, ParseHash returns false, and so does Matches.

The written text must be identical in form, since project archives hold it. Hash passes Iterations, the salt and the digest to FormatHash, which joins them in the order used today with the same toBase64 calls. With 16 salt bytes and 32 digest bytes that still means "pbkdf2-sha256$100000$", 24 base64 characters, another '$' and 44 base64 characters. The order of the checks matters too: the count is still refused before anything is decoded or derived, and Derive still runs only on parts that passed every check. The CRYPTO_memcmp call keeps its length and its comment, and reads the digest from the struct.

Callers should notice nothing. The project-opening code uses Matches, then IsHashed to decide whether a plain-text value needs rehashing, then Hash, and all three keep their signatures and results. A plain-text stored value still goes through the direct comparison in Matches before any parsing, and a value with the scheme prefix but the wrong number of fields is still refused.

The existing password tests already hash a text with non-ASCII characters and check IsHashed on stored values, so they exercise both the writer and the prefix. For this change the useful things to pin down are a round trip, where Matches accepts the text given to Hash and refuses another, and a set of malformed values that must return false: three fields, a count of 0, a count of 400001, an invalid salt and a digest of the wrong length. Those cases go through each exit of ParseHash, and they should hold equally before and after the change.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a hashed value; base64 never contains it.
+constexpr char16_t Separator = u'$';
 constexpr int Iterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
@@ -38,6 +40,41 @@
     return digest;
 }
 
+// What a hashed value holds after its scheme; salt and digest are raw bytes here.
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Writes scheme, count, salt and digest, the last two in base64. ParseHash reads this form back.
+QString FormatHash(const HashParts &parts) {
+    return Scheme + Separator + QString::number(parts.iterations) + Separator +
+           QString::fromLatin1(parts.salt.toBase64()) + Separator + QString::fromLatin1(parts.digest.toBase64());
+}
+
+// Empty if the text is not valid base64.
+QByteArray DecodeBase64(const QString &text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Expects a value that IsHashed accepts, so the scheme is not looked at again. False if the rest
+// is malformed; parts is then not to be used.
+bool ParseHash(const QString &stored, HashParts &parts) {
+    const QStringList fields = stored.split(Separator);
+    if (fields.size() != 4)
+        return false;
+    bool ok = false;
+    parts.iterations = fields.at(1).toInt(&ok);
+    if (!ok || parts.iterations < 1 || parts.iterations > MaxIterations)
+        return false;
+    parts.salt = DecodeBase64(fields.at(2));
+    parts.digest = DecodeBase64(fields.at(3));
+    // Matches compares DigestBytes bytes, so a digest of any other length is refused here.
+    return !parts.salt.isEmpty() && parts.digest.size() == DigestBytes;
+}
+
 } // namespace
 
 QString ProjectPassword::Hash(const QString &password) {
@@ -48,35 +85,22 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw std::runtime_error("no random bytes for the password salt");
     const QByteArray digest = Derive(password, salt, Iterations);
-    return Scheme + u'$' + QString::number(Iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(digest.toBase64());
+    return FormatHash({Iterations, salt, digest});
 }
 
-bool ProjectPassword::IsHashed(const QString &stored) { return stored.startsWith(Scheme + u'$'); }
+bool ProjectPassword::IsHashed(const QString &stored) { return stored.startsWith(Scheme + Separator); }
 
 bool ProjectPassword::Matches(const QString &stored, const QString &typed) {
     if (stored.isEmpty())
         return false;
     if (!IsHashed(stored))
         return stored == typed;
-    // Base64 never contains '$', so a well-formed value splits into exactly four parts: scheme,
-    // count, salt, digest.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4)
+    // A malformed value or a count outside 1..400000 is refused before any derivation runs.
+    HashParts parts;
+    if (!ParseHash(stored, parts))
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A count outside 1..400000 is refused before any derivation runs.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest =
-        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The compare below reads DigestBytes bytes, so a digest of any other length is refused first.
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
-        return false;
-    const QByteArray derived = Derive(typed, salt.decoded, iterations);
+    const QByteArray derived = Derive(typed, parts.salt, parts.iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the time taken says nothing
     // of how much of the digest matched.
-    return CRYPTO_memcmp(derived.constData(), digest.decoded.constData(), size_t(DigestBytes)) == 0;
+    return CRYPTO_memcmp(derived.constData(), parts.digest.constData(), size_t(DigestBytes)) == 0;
 }
